The SQL in the obras en ejecución repository repeats its rules. The condition for a company's unfinished work is spelled out in the list query and in both yes/no checks, and the checks also share the rule about a non-empty designation. The four certification figures are likewise listed by hand, in the same order, for the insert and the update. A correction made in one place can easily miss another, and the window would then contradict itself. State each of these rules once, keeping the functions' signatures, results and stored values as they are today.

The rule for a work in progress of a company has two parts: `O.FECHAFINALIZACION IS NULL` and `OE.EMPRESA = ?`. `Lista`, `HayObrasIniciadas` and `HayObrasSinCertificacion` each write it out in their own SQL, and each also writes the join of `OBRA` to `OBRAEMP` on `O.ID = OE.IDOBRA`. The two checks go further, because both demand that `O.DESIGNACION` is neither null nor empty, both end in `LIMIT 1`, and both turn the result of `Valor` into a bool with `isValid()`. What really distinguishes them is one condition each, plus one extra table in the second.

Nothing is wrong in the results today. The weakness is that the copies have already drifted in form: `HayObrasIniciadas` puts the company before the finishing date and `HayObrasSinCertificacion` does the reverse, while one uses `AS` for its aliases and the other does not. A reader has to compare them clause by clause to learn that they mean the same works. If the meaning of an unfinished work ever changes, three texts must change together, and missing one would let the list and the checks disagree.

I put the join and the condition in two constants, `kObrasDeEmpresa` and `kObraEnCurso`, and build the three queries from them. They are `QString` constants made with `_s`, like the SQL around them, so concatenation needs no conversion. They contain only the program's own text, and the company is still bound through the single `?`, so the rule in `Conexion` that no typed or stored value is pasted into SQL still holds.

For `Lista` I keep the statement identical, including its nested parentheses. I could flatten the joins there, since inner joins give the same rows either way, but the query orders only by `ESPANOL(E.NOMBRE)`. Rows with the same speciality have no defined order among themselves, and a differently shaped statement could lead SQLite to return them in another sequence. Splicing the constants between the existing pieces yields the same characters as before, so that question does not arise.

The two checks become calls to a helper, `hayObraEnCurso`, which takes the text of the FROM and the condition that is particular to the caller. The helper supplies the condition for works in progress, the designation rule, the `LIMIT 1` and the `isValid()` test. It puts the caller's condition in parentheses, so a condition containing an `OR` could not weaken the shared ones. I prefer this to a single check with a flag, because the public functions keep their names and each still states in one place what it looks for.

`HayObrasSinCertificacion` is the one query whose shape changes. Today it joins `OBRA` to a parenthesised `OBRAEMP LEFT JOIN OBRAEJECUCION`; under the new lines it starts from `kObrasDeEmpresa` and adds the `LEFT JOIN` afterwards. The two forms are equivalent, because the left join depends only on `OE.IDOBRA = OJ.OBRA` and the inner join only on `O.ID = OE.IDOBRA`. A work without a row in `OBRAEJECUCION` still comes out with nulls in `OJ`, and a work with several rows still gives one joined row for each.

Take company 7 with one unfinished work named "Puente", whose `FECHAINICIO` is null and which has no row in `OBRAEJECUCION`. With the present lines `HayObrasIniciadas` finds no row and returns false, while `HayObrasSinCertificacion` finds the row with null `OJ` columns and returns true. The new lines give the same two answers. If a row with `MONTOCERTIFICADO` 1000 and `PLAZOCERTIFICADO` 30 is then stored for that work, the second check finds nothing and returns false under both forms. With an empty designation, both checks return false before and after.

The certification writes have a smaller version of the same problem. The insert binds `montoCertificado`, `plazoCertificado`, `montoRestante` and `tiempoRestante` after the key, and the update binds the same four before it. Their order is only a convention between each list and its SQL, and exchanging two figures would compile without complaint. A helper, `cifras`, returns the four values in column order, and each caller puts `obra` and `fila.id` on the side its placeholders require. For obra "A", id 2 and figures 1000, 30, 500 and 15, the insert still binds "A", 2, 1000, 30, 500, 15, and the update still binds 1000, 30, 500, 15, "A", 2.

I leave the column names spelled out in the INSERT and the UPDATE. The two statements need different syntax around them, so a shared text would save little and make the SQL harder to read. I also leave the way the insert obtains `fila.id`. `Conexion` offers `SiguienteClave`, but that reads inside the write transaction, so adopting it could change when the transaction begins, which is a separate decision.

A test should pin down both checks against a finished work, a work of another company, an empty designation and a null designation, since those are the clauses that now come from shared text. For the second check it should also cover a work with no certification row and one with figures stored. An insert followed by a read and an update followed by a read, with four different figures, would catch any exchange in the order of `cifras`. No caller has to change, because the signatures stay as they are and the helpers live in an anonymous namespace.

@@ -8,13 +8,44 @@
 
 namespace ObrasEjecucionRepo {
 
+namespace {
+
+// The works (O), each with its companies (OE): the text of a FROM.
+const QString kObrasDeEmpresa = u"OBRA O INNER JOIN OBRAEMP OE ON O.ID = OE.IDOBRA"_s;
+
+// Over O and OE: an unfinished work of the company bound to the "?".
+const QString kObraEnCurso = u"O.FECHAFINALIZACION IS NULL AND OE.EMPRESA = ?"_s;
+
+// Whether the company has a work in progress, with a designation, that meets condicion.
+// origen is the text of the FROM: kObrasDeEmpresa and whatever else condicion needs.
+bool hayObraEnCurso(Conexion& conexion, qint64 empresa, const QString& origen, const QString& condicion)
+{
+    return conexion
+        .Valor(u"SELECT 1 FROM "_s + origen + u" WHERE "_s + kObraEnCurso +
+                   u" AND O.DESIGNACION IS NOT NULL AND O.DESIGNACION <> '' AND ("_s + condicion +
+                   u") LIMIT 1"_s,
+               {empresa})
+        .isValid();
+}
+
+// The figures of the row, in the order in which the writes name their columns:
+// MONTOCERTIFICADO, PLAZOCERTIFICADO, MONTORESTANTE, TIEMPORESTANTE.
+QVariantList cifras(const FilaCertificacion& fila)
+{
+    return {fila.montoCertificado, fila.plazoCertificado, fila.montoRestante, fila.tiempoRestante};
+}
+
+} // namespace
+
 Consulta Lista(qint64 empresa)
 {
     return {u"SELECT DISTINCT E.NOMBRE AS ESPECIALIDAD, O.ID, DESIGNACION, FECHAINICIO, FECHALICITACION, "
             "MONTOCONTRACTUALORIGN, PLAZOSCONTRATO, FECHAMONTOCONT "
-            "FROM ((OBRA O INNER JOIN OBRAEMP OE ON O.ID = OE.IDOBRA) "
-            "INNER JOIN ESPECOBRA EO ON O.ID = EO.OBRA) INNER JOIN ESPECIALIDAD E ON EO.ESPECIALIDAD = E.ID "
-            "WHERE O.FECHAFINALIZACION IS NULL AND OE.EMPRESA = ? ORDER BY ESPANOL(E.NOMBRE)"_s,
+            "FROM (("_s +
+                kObrasDeEmpresa +
+                u") INNER JOIN ESPECOBRA EO ON O.ID = EO.OBRA) "
+                "INNER JOIN ESPECIALIDAD E ON EO.ESPECIALIDAD = E.ID WHERE "_s +
+                kObraEnCurso + u" ORDER BY ESPANOL(E.NOMBRE)"_s,
             {empresa}};
 }
 
@@ -48,8 +79,7 @@
     fila.id = maximo.isNull() ? 1 : maximo.toInt() + 1;
     conexion.Ejecutar(u"INSERT INTO OBRAEJECUCION (OBRA, ID, MONTOCERTIFICADO, PLAZOCERTIFICADO, "
                       "MONTORESTANTE, TIEMPORESTANTE) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                      {obra, fila.id, fila.montoCertificado, fila.plazoCertificado, fila.montoRestante,
-                       fila.tiempoRestante});
+                      QVariantList{obra, fila.id} + cifras(fila));
     return fila;
 }
 
@@ -57,8 +87,7 @@
 {
     conexion.Ejecutar(u"UPDATE OBRAEJECUCION SET MONTOCERTIFICADO = ?, PLAZOCERTIFICADO = ?, "
                       "MONTORESTANTE = ?, TIEMPORESTANTE = ? WHERE OBRA = ? AND ID = ?"_s,
-                      {fila.montoCertificado, fila.plazoCertificado, fila.montoRestante, fila.tiempoRestante,
-                       obra, fila.id});
+                      cifras(fila) + QVariantList{obra, fila.id});
 }
 
 void EliminarCertificacion(Conexion& conexion, const QString& obra, int id)
@@ -68,24 +97,14 @@
 
 bool HayObrasIniciadas(Conexion& conexion, qint64 empresa)
 {
-    return conexion
-        .Valor(u"SELECT 1 FROM OBRA O INNER JOIN OBRAEMP OE ON O.ID = OE.IDOBRA WHERE OE.EMPRESA = ? "
-               "AND O.FECHAFINALIZACION IS NULL AND O.FECHAINICIO IS NOT NULL "
-               "AND O.DESIGNACION IS NOT NULL AND O.DESIGNACION <> '' LIMIT 1"_s,
-               {empresa})
-        .isValid();
+    return hayObraEnCurso(conexion, empresa, kObrasDeEmpresa, u"O.FECHAINICIO IS NOT NULL"_s);
 }
 
 bool HayObrasSinCertificacion(Conexion& conexion, qint64 empresa)
 {
-    return conexion
-        .Valor(u"SELECT 1 FROM OBRA AS O INNER JOIN "
-               "(OBRAEMP AS OE LEFT JOIN OBRAEJECUCION AS OJ ON OE.IDOBRA = OJ.OBRA) ON O.ID = OE.IDOBRA "
-               "WHERE O.FECHAFINALIZACION IS NULL AND OE.EMPRESA = ? "
-               "AND OJ.MONTOCERTIFICADO IS NULL AND OJ.PLAZOCERTIFICADO IS NULL "
-               "AND O.DESIGNACION IS NOT NULL AND O.DESIGNACION <> '' LIMIT 1"_s,
-               {empresa})
-        .isValid();
+    return hayObraEnCurso(conexion, empresa,
+                          kObrasDeEmpresa + u" LEFT JOIN OBRAEJECUCION OJ ON OE.IDOBRA = OJ.OBRA"_s,
+                          u"OJ.MONTOCERTIFICADO IS NULL AND OJ.PLAZOCERTIFICADO IS NULL"_s);
 }
 
 } // namespace ObrasEjecucionRepo
